The board review is timed on a board of one size, 2,000 parts. That shows whether the 50 ms target holds, but not how the cost grows with the board. A step that compares every part with every other could stay under the target here and still be painful on a board four times as large.

The benchmarks should also time the review from 500 to 8,000 parts and report how its time grows, beside the cost of copying the same inputs. The boards should keep the same density and the same proportion of sheet parts. The existing benchmarks must keep their names and inputs, so earlier figures stay comparable.

The generated board has a single size because kParts is built into it. board_model() loops to kParts for the components and to kParts * 2 for the net names, and it wraps the net numbers with the same product. sheet_parts() loops to a separate constant, kSheetParts, and review_case() puts the results into one static input. A benchmark that takes its input from there can only answer how long the review takes at 2,000 parts.

That answer suits a fixed target, but it hides the shape of the cost. A single timing cannot separate a linear step with a large constant from a quadratic step with a small one. The generated board could provoke the second kind: pad 0 of every part is on GND and pad 1 is on +3V3, so both nets gain one pad with each part. Whether the engine has such a step is something only measurements at several sizes can tell.

The smallest way to get several sizes is to make the part count a parameter of the generators that exist. A second generator for large boards would have to repeat the designator rule, the net sharing and the sown flaws, and the two could drift apart. With one generator, the 2,000-part board of the target is simply one point of the series.

Replacing kParts in the loops is not enough, because the outline is fixed at 200 by 160 mm. The comment above kParts says that 2,000 parts just fit, and that part i = 2000 would land at y = 162, past the edge. An 8,000-part board on that outline would have three quarters of its parts outside it, and the review would then probably time a flood of off-board findings instead of ordinary work.

So the height follows the rows. Fifty parts fill a row and a row is 4 mm, which gives (parts + 49) / 50 * 4. For 2,000 parts the integer division gives 40 rows and 160 mm, exactly the present outline. For 500 parts it gives 10 rows and 40 mm, and for 8,000 parts 160 rows and 640 mm. Adding 49 rounds a partly filled row up to a whole one. The sizes I register are all multiples of 50, but the generator should not depend on that.

The width stays at 200 mm on purpose. Growing both sides would keep the board's proportions, but it would also change which parts sit next to each other, because neighbours in a row are consecutive indices. Adding rows keeps the density and the local neighbourhood the same, so the part count is the variable that moves.

The net wrap has to use the same parameter. On a 500-part board the net list holds N0 to N999 besides the two supplies. The last part, i = 499, gives 1000 for p = 2. With the present modulo of 4,000 that would be N1000, a net missing from the list, while a modulo of parts * 2 gives N0. At 2,000 parts the result is what it is today: i = 1999 with p = 2 gives 4000 % 4000, which is N0.

The sheet should grow with the board too. If it stayed at 500 parts, the smallest board would be fully matched and the largest would have a sheet part for only one part in sixteen, so the mix of work would change along the series. I replace kSheetParts with a ratio of four board parts to one sheet part. That gives 500 sheet parts at 2,000, as now, 125 at the small end and 2,000 at the large end. The rules stay at kRules for every size, since a larger board does not by itself bring more rules.

review_case() keeps its name, its static input and its contents, and only gets them from a function that takes the part count, called with kParts. The existing review benchmark and its copy reference therefore receive the same JSON as before. The report input probably starts from review_case() as well, and it sees no difference for the same reason.

The scaled inputs need their own storage. The benchmark library calls a function several times while it settles the iteration count, and building 80,000 pads on each call would waste far more time than the measurement takes. A map of all sizes would avoid that but would keep every board in memory until the end. I keep one board and rebuild it when a different size is asked for. The sizes run in order, so normally each board is built once for the review and once for the copy. The price is that a returned reference is good only until another size is requested, which a comment states. Each benchmark asks for one size and finishes with it.

For the report on growth, the library already has what is needed. SetComplexityN passes the part count, and Complexity() with no argument lets the library pick the best fitting curve. I add a rate counter of parts per second, because a fitted curve compresses five points into one line, whereas a rate that drops from size to size shows where the growth starts. I do not make the run fail on a particular curve: N and N log N lie close together over a factor of sixteen, and a noisy machine could tip the choice.

The copy reference at the same sizes is what makes the curve readable. Copying a JSON tree is linear in its elements, but large trees leave the processor caches and cost more per part. If the copy's rate falls in the same way as the review's, memory is the likely cause. If only the review's rate falls, the engine deserves a look. Both series take their sizes from one place, so they cannot end up with different points.

One risk is in the larger sizes. The engine promises that every failure is a reply, never an exception, so if it limits the input size, the review of 8,000 parts would come back without success. I have to check that it accepts such a board. In the scaled loop I stop right after SkipWithError, so a refused size is reported as an error and its reply is not searched for findings. I register the new series after the existing benchmarks, so the large allocations come only once the target figures have been taken.

What should be pinned down is mostly equality. The input for 2,000 parts must have the 160 mm outline, 4,002 nets and 500 sheet parts, and the findings counter of BM_ReviewBoard2000Parts must match the one that the new series shows at 2,000. Across the series the findings should grow roughly with the parts, since the flaws are sown at fixed strides. A sudden jump at one size would point to a fault in the generated board, not to a slow review.

@@ -4,6 +4,8 @@
 // up to 100 pads and 1,000 symbols under 50 ms; board_report with every
 // companion on that board under 500 ms. Beside each, the cost of copying its
 // input once, the floor any check that reads the whole input stands on.
+// The review and its copy also run on boards of 500 to 8,000 parts, with a
+// fitted complexity, to show whether the cost grows in step with the board.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -15,23 +17,26 @@
 
 using nlohmann::json;
 
-// Part positions come from 50 columns and an outline 160 mm high, so 2,000 parts just fit: the
-// last one, i = 1999, sits at (198, 158), while i = 2000 would land at y = 162, past the edge.
+// The size of the board the targets are set for. Part positions come from 50 columns, so 2,000
+// parts fill 40 rows: the last one, i = 1999, sits at (198, 158) on an outline 160 mm high.
 constexpr int kParts = 2000;
 // Ten pads make two rows of five; an eleventh (p = 10) would get the same place as the sixth,
 // because both have p % 5 == 0 and fall in the upper row.
 constexpr int kPadsPerPart = 10;
-constexpr int kSheetParts = 500;
+// One board part in four has a sheet part, 500 of the 2,000, and the ratio holds at every size.
+constexpr int kBoardPartsPerSheetPart = 4;
+// The rules don't grow with the board.
 constexpr int kRules = 100;
 
-// Parts on a 50 x 40 grid of 4 mm cells on a 200 x 160 mm board; each part's
-// ten pads in two rows, on nets shared with the neighbouring part.
-json board_model() {
+// Parts on a grid of 4 mm cells, 50 to a row, on a board 200 mm wide and as
+// high as its rows need; each part's ten pads in two rows, on nets shared with
+// the neighbouring part.
+json board_model(int parts) {
   json components = json::array(), pads = json::array(), nets = json::array();
-  for (int n = 0; n < kParts * 2; ++n) nets.push_back("N" + std::to_string(n));
+  for (int n = 0; n < parts * 2; ++n) nets.push_back("N" + std::to_string(n));
   nets.push_back("GND");
   nets.push_back("+3V3");
-  for (int i = 0; i < kParts; ++i) {
+  for (int i = 0; i < parts; ++i) {
     // The number is unique across both prefixes: U1, R2, R3, U4. sheet_parts() builds its
     // designators by the same rule, so a change here has to be made there too.
     const std::string ref = (i % 3 ? "R" : "U") + std::to_string(i + 1);
@@ -49,8 +54,8 @@
       const double px = x - 1.0 + (p % 5) * 0.5, py = y + (p < 5 ? -0.8 : 0.8);
       // Pads 3 to 10 of part i take nets N(2i+2) to N(2i+9), so six of the eight recur on the next
       // part and each N net ends up with four pads. The modulo wraps the last parts back to the
-      // first nets: i = 1999, p = 2 gives N0.
-      const std::string net = p == 0 ? "GND" : p == 1 ? "+3V3" : "N" + std::to_string((i * 2 + p) % (kParts * 2));
+      // first nets: on 2,000 parts, i = 1999, p = 2 gives N0.
+      const std::string net = p == 0 ? "GND" : p == 1 ? "+3V3" : "N" + std::to_string((i * 2 + p) % (parts * 2));
       pads.push_back({{"ref", ref},
                       {"name", std::to_string(p + 1)},
                       {"x", px},
@@ -61,9 +66,12 @@
                       {"layer", i % 5 ? "F.Cu" : "B.Cu"}});
     }
   }
+  // 4 mm for each row of 50 parts, a partly filled last row included: 500 parts give 40 mm, 2,000
+  // give 160 mm. The density is therefore the same at every size.
+  const int height = (parts + 49) / 50 * 4;
   // Tracks and vias stay empty, so no copper joins the pads of a net.
   return {{"success", true},
-          {"outline", {{0, 0}, {200, 0}, {200, 160}, {0, 160}}},
+          {"outline", {{0, 0}, {200, 0}, {200, height}, {0, height}}},
           {"components", components},
           {"pads", pads},
           {"nets", nets},
@@ -71,11 +79,11 @@
           {"vias", json::array()}};
 }
 
-// The sheet side of the first 500 board parts: designators match board_model() and pin numbers "1"
-// to "10" match its pad names. The other 1,500 board parts have no sheet part.
-json sheet_parts() {
+// The sheet side of the first quarter of the board parts: designators match board_model() and pin
+// numbers "1" to "10" match its pad names. The other board parts have no sheet part.
+json sheet_parts(int board_parts) {
   json parts = json::array();
-  for (int i = 0; i < kSheetParts; ++i) {
+  for (int i = 0; i < board_parts / kBoardPartsPerSheetPart; ++i) {
     const std::string ref = (i % 3 ? "R" : "U") + std::to_string(i + 1);
     json pins = json::array();
     for (int p = 1; p <= kPadsPerPart; ++p)
@@ -108,11 +116,30 @@
   return {{"rules", list}};
 }
 
+json review_input(int parts) {
+  return {{"board", board_model(parts)},
+          {"sheetParts", sheet_parts(parts)},
+          {"rules", rules()},
+          {"args", {{"gridMm", 0.127}}}};
+}
+
 // Built on the first call and shared from then on, so the repeated calls the benchmark library
 // makes to settle its iteration count don't build it again.
 const json& review_case() {
-  static const json input = {
-      {"board", board_model()}, {"sheetParts", sheet_parts()}, {"rules", rules()}, {"args", {{"gridMm", 0.127}}}};
+  static const json input = review_input(kParts);
+  return input;
+}
+
+// The review input for a board of any size. Only the last size asked for is kept, because the
+// large boards take too much memory to hold them all; the reference is good until a call with
+// another size.
+const json& scaled_review_case(int parts) {
+  static int built = 0;
+  static json input;
+  if (built != parts) {
+    input = review_input(parts);
+    built = parts;
+  }
   return input;
 }
 
@@ -262,4 +289,46 @@
 BENCHMARK(BM_BoardReportEveryCompanion)->Unit(benchmark::kMillisecond);
 BENCHMARK(copy_input<report_case>)->Name("BM_ReferenceCopyReportInput")->Unit(benchmark::kMillisecond);
 
+// The scaling runs come last, so their large inputs are not in memory while the targets are timed.
+// Both take the same sizes, from a quarter of the target board to four times it.
+constexpr auto board_sizes = [](auto* bench) {
+  for (const int parts : {500, 1000, 2000, 4000, 8000}) bench->Arg(parts);
+};
+
+// Gives the complexity fit its N, and shows the parts handled per second: a rate that falls from
+// one size to the next means the cost grows faster than the board.
+void count_parts(benchmark::State& state, int parts) {
+  state.SetComplexityN(parts);
+  state.counters["parts"] = benchmark::Counter(parts, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ReviewBoardScaling(benchmark::State& state) {
+  const int parts = static_cast<int>(state.range(0));
+  const json& input = scaled_review_case(parts);  // built before the clock runs
+  std::size_t findings = 0;
+  for (auto _ : state) {
+    const json reply = eda_checks::run("review_board", input);
+    if (reply["success"] != true) {
+      state.SkipWithError("the review failed");
+      break;
+    }
+    findings = reply["findings"].size();
+    benchmark::DoNotOptimize(reply);
+  }
+  count_parts(state, parts);
+  state.counters["findings"] = static_cast<double>(findings);
+}
+BENCHMARK(BM_ReviewBoardScaling)->Apply(board_sizes)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The floor at each size. Large inputs fall out of the processor's caches, so the copy may slow
+// down per part as well; only what the review loses beyond that is its own.
+void BM_ReferenceCopyScaling(benchmark::State& state) {
+  const int parts = static_cast<int>(state.range(0));
+  const json& input = scaled_review_case(parts);
+  // Parentheses for the same reason as in copy_input.
+  for (auto _ : state) benchmark::DoNotOptimize(json(input));
+  count_parts(state, parts);
+}
+BENCHMARK(BM_ReferenceCopyScaling)->Apply(board_sizes)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
